Several checks in the level handle tests, where a press, drag or double-click must do nothing, would still pass if it did something. The press-only case leaves the minimum on a pixel row and compares only the target. The press beside the handles asks for the dragged handle only after release. The disabled strip is tried on the target alone, and a field is not shown to be hidden before its double-click. Make these cases cover all three handles and look while a press is held, so that a regression on any handle is caught. Editor behaviour must not change.

These tests mostly state the right rules, but in several places the assertion looks at less than the comment above it promises. The cases concerned are those where a gesture must have no effect. Such cases are easy to satisfy by accident, because a check that looks at the wrong parameter, or at the wrong moment, also sees no effect.

The clearest example is the zero-distance press. The comment says neither value may move, yet only `processor.targetLevel` is compared with its earlier value. The minimum is pressed but never compared, and the maximum is not pressed without movement at all. The empty undo history gives some cover, but a change written to the parameter without going through the undo manager would pass unnoticed.

The chosen values hide a second weakness. The target is set to -12.3 dB so that it lies between two pixel rows, while the minimum keeps its default of -6 dB. `RiderScale::lineRows` puts 0 dB at y 59 and uses six pixels per decibel, so the target at -12.3 dB gives 132.8, which rounds to row 133. The minimum is then 36 pixels lower, exactly on row 169. If a press pulled the minimum onto its row, it would come back as -6 dB, and the test could not notice.

With the minimum at -6.3 dB the offset is 37.8 pixels, so the line falls at 170.8 and rounds to row 171. Reading the value back from that row would give about -6.33 dB, and an exact comparison shows the difference. The maximum at 5.3 dB falls at 101.2 in the same way. All three values therefore need to lie between rows before the presses begin.

The press beside the handles has a timing problem. `dragWithEvents` sends the press, the drag steps and the release before it returns, so `getDraggedHandle()` is only asked once the mouse is up. A strip that wrongly took hold of a handle and let go on release would still report `none` there. The question has to be put between `mouseDown` and `mouseUp`, which means sending these events one by one.

The path of that drag is also too kind. It goes from (90, 20) to (90, 60) and stays at x 90, right of every handle. A strip that picked up a handle as the pointer passed over it during the drag would go undetected. I start each new press at x 90 on the height of a handle's centre, move onto that centre, and then go 30 pixels further down. The existing drag stays as well, since it covers a press away from the handles' height.

Asking for `none` during a press means little unless the getter can also answer something else. The sprite test already holds a press on each handle for row 2, so it is the natural place for the positive check: the dragged handle is that handle in row 2 and `none` in rows 0 and 1. `RiderSliders` probably picks the sprite row from the same member, but the test should not take this for granted.

The disabled strip is covered for one handle only. Today a drag of 30 pixels up on the target is followed by a check that the target is still -12 dB. Suppose the strip ignored the target but still moved the minimum. Thirty pixels are 5 dB, so the minimum would rise from its default, and the present lines would pass because they never touch that handle. Dragging each handle in turn and comparing all three gains makes that failure visible. The undo history and the gesture log should be empty too, because a host must not be told of a gesture on a disabled control.

The typing fields have the same kind of gap. The test asserts that the field is visible after the double-click, but not that it was hidden before, so for the first handle a field that was visible from the start would satisfy that line. I check it hidden first, and after the double-click I require that exactly the field of the clicked handle is visible. This also catches a double-click that opens the wrong field together with the right one. The disabled case then runs through all three handles and looks at all three fields each time.

To keep this readable, the fixture gets two small members. `gains()` returns the raw gains of the target, minimum and maximum as a vector, so one `EXPECT_EQ` compares them exactly and prints all three on failure. `allHandles` lists the handle numbers for the loops. I considered comparing decibels with the usual 1.0e-3 tolerance, but the existing press case deliberately compares the raw gain, and a gesture that does nothing should leave the identical float.

In the press test I turn the local lambda into one that also checks its result. It records the gains, clears the gesture log, performs the drag, and then expects equal gains, an empty undo history and as many gesture ends as begins. Checking the balance after every press is stricter than one check at the end, since it names the handle that left a gesture open. I keep the balance and do not demand an empty log, because a press on a handle may well open and close a gesture without changing the value.

The end-of-range part keeps the maximum at 1.5 dB with a drag of 40 pixels down and adds the minimum at the bottom of its own range. I bring the minimum there with a drag of 300 pixels down, confirm it reads -12 dB, clear the undo history and then drag on. Using `setDecibels` for that end could leave the value a rounding step away from the limit, and the second drag might then make a tiny but real change. I leave out the upper ends, since the normalised value may not survive the round trip there exactly, and a check that depends on this would be fragile.

One order matters in the press test. The drag that takes the minimum to its end is a real change and leaves both a transaction and gesture notices. The history therefore has to be cleared before the next check, and the log is cleared inside the lambda and again before the presses beside the handles. Without this the later expectations would fail for reasons that have nothing to do with them.

Nothing outside the tests has to change, because every call goes to functions that `RiderSliders`, the processor and the test helpers already offer. The checks rest on documented behaviour, such as one undo step per drag and a field opened over the handle. The traces carry the handle number, so a failure in the loops of the press test or in the disabled strip's drag loop says which handle broke the rule.

@@ -40,6 +40,12 @@
     // Drags and presses start at the centre of the handle's integer bounds, so they land inside
     // its hit area whatever the handle's size.
     juce::Point<float> centreOf (int handle) const { return sliders.getHandleBounds (handle).getCentre().toFloat(); }
+
+    // The raw gains of the target, the minimum and the maximum, so that one exact comparison shows
+    // whether a gesture moved any of them.
+    std::vector<float> gains() const { return { processor.targetLevel->get(), processor.minGain->get(), processor.maxGain->get() }; }
+
+    static constexpr int allHandles[] = { RiderSliders::targetHandle, RiderSliders::minimumHandle, RiderSliders::maximumHandle };
 
     juce::UndoManager undo;
     GestureLog gestures;
@@ -127,34 +133,67 @@
 
 TEST_F (RiderSlidersTest, APressOrDragThatChangesNothingAddsNoUndoStep)
 {
-    // A value between two pixel rows: the press alone must not pull it onto a row.
+    // Values whose lines all lie between two pixel rows (132.8, 170.8 and 101.2): the press alone
+    // must not pull any of them onto a row.
     setDecibels (*processor.targetLevel, -12.3f);
-    // Kept as the raw gain so that an exact comparison shows any rounding onto a pixel row.
-    const auto target = processor.targetLevel->get();
-
-    auto press = [this] (int handle, float dy)
-    {
+    setDecibels (*processor.minGain, -6.3f);
+    setDecibels (*processor.maxGain, 5.3f);
+
+    // The raw gains are compared, so that any rounding onto a pixel row shows.
+    auto expectNoChange = [this] (int handle, float dy)
+    {
+        SCOPED_TRACE (juce::String (handle) + " by " + juce::String (dy));
+        const auto before = gains();
+        gestures.events.clear();
+
         const auto from = centreOf (handle);
         dragWithEvents (sliders, from, from.translated (0.0f, dy), 4);
-    };
-
-    // Zero-distance presses on two handles: neither value may move and no transaction may appear.
-    press (RiderSliders::targetHandle, 0.0f);
-    press (RiderSliders::minimumHandle, 0.0f);
-    EXPECT_EQ (processor.targetLevel->get(), target);
-    EXPECT_TRUE (undo.getUndoDescriptions().isEmpty());
+
+        EXPECT_EQ (gains(), before);
+        EXPECT_TRUE (undo.getUndoDescriptions().isEmpty());
+        // Even a gesture that changes nothing must end as often as it begins.
+        EXPECT_EQ (gestures.begins(), gestures.ends());
+    };
+
+    // Zero-distance presses: no value may move and no transaction may appear.
+    for (const auto handle : allHandles)
+        expectNoChange (handle, 0.0f);
 
     // Already at the end of its range, a drag further on changes nothing.
     setDecibels (*processor.maxGain, 1.5f);
     // 1.5 dB is the bottom of the maximum's range, and 40 pixels down would lower it further.
-    press (RiderSliders::maximumHandle, 40.0f);
-    EXPECT_TRUE (undo.getUndoDescriptions().isEmpty());
-    // Even a gesture that changes nothing must end as often as it begins.
-    EXPECT_EQ (gestures.begins(), gestures.ends());
+    expectNoChange (RiderSliders::maximumHandle, 40.0f);
+
+    // The minimum is dragged to the bottom of its range first; that drag is a real change, so its
+    // undo step is cleared before the drag further on.
+    const auto from = centreOf (RiderSliders::minimumHandle);
+    dragWithEvents (sliders, from, from.translated (0.0f, 300.0f), 8);
+    EXPECT_NEAR (db (processor.minGain), -12.0f, 1.0e-3f);
+    undo.clearUndoHistory();
+    expectNoChange (RiderSliders::minimumHandle, 40.0f);
 
     // A press beside the handles starts nothing.
+    const auto before = gains();
+    gestures.events.clear();
     dragWithEvents (sliders, { 90.0f, 20.0f }, { 90.0f, 60.0f });
-    // The press at (90, 20) lies right of every handle, whose rectangles end at x 72 or 65.
+    // x 90 lies right of every handle, whose rectangles end at x 72 or 65.
+    for (const auto handle : allHandles)
+    {
+        SCOPED_TRACE (handle);
+        const auto over = centreOf (handle);
+        const juce::Point<float> beside { 90.0f, over.y };
+
+        // Asked while the button is down, since a release lets go of any handle. Passing over the
+        // handle during the drag must not pick it up either.
+        sliders.mouseDown (mouseEvent (sliders, beside, beside));
+        EXPECT_EQ (sliders.getDraggedHandle(), RiderSliders::none);
+        sliders.mouseDrag (mouseEvent (sliders, over, beside));
+        sliders.mouseDrag (mouseEvent (sliders, over.translated (0.0f, 30.0f), beside));
+        EXPECT_EQ (sliders.getDraggedHandle(), RiderSliders::none);
+        sliders.mouseUp (mouseEvent (sliders, over.translated (0.0f, 30.0f), beside, 1, {}));
+    }
+    EXPECT_EQ (gains(), before);
+    EXPECT_TRUE (gestures.events.empty());
     EXPECT_TRUE (undo.getUndoDescriptions().isEmpty());
     EXPECT_EQ (sliders.getDraggedHandle(), RiderSliders::none);
 }
@@ -201,9 +240,18 @@
     sliders.setEnabled (false);
     sliders.mouseMove (mouseEvent (sliders, { 40.0f, 176.0f }, { 40.0f, 176.0f }));
     EXPECT_EQ (sliders.getHoveredHandle(), RiderSliders::none);
-    dragWithEvents (sliders, centreOf (RiderSliders::targetHandle), centreOf (RiderSliders::targetHandle).translated (0, -30));
-    // Still the default -12 dB: the disabled strip ignored the drag.
+    const auto before = gains();
+    for (const auto handle : allHandles)
+    {
+        SCOPED_TRACE (handle);
+        dragWithEvents (sliders, centreOf (handle), centreOf (handle).translated (0, -30));
+        EXPECT_EQ (gains(), before);
+    }
+    // Still the default -12 dB: the disabled strip ignored the drags.
     EXPECT_NEAR (db (processor.targetLevel), -12.0f, 1.0e-3f);
+    // Neither the undo history nor the host hears of them.
+    EXPECT_TRUE (undo.getUndoDescriptions().isEmpty());
+    EXPECT_TRUE (gestures.events.empty());
 }
 
 TEST_F (RiderSlidersTest, HandlesShowTheirSpriteRowForIdleHoverAndDrag)
@@ -226,6 +274,8 @@
                 sliders.mouseMove (mouseEvent (sliders, centre, centre));
             if (row == 2)
                 sliders.mouseDown (mouseEvent (sliders, centre, centre));
+            // Only the held press counts as a drag, and it names the pressed handle.
+            EXPECT_EQ (sliders.getDraggedHandle(), row == 2 ? handle : (int) RiderSliders::none);
 
             const auto render = qelo::test::renderComponent (sliders, 1.0f);
             const auto frame = qelo::test::loadSheetFrame (png, 1, 3, 0, row);
@@ -279,10 +329,14 @@
     for (const auto& c : cases)
     {
         const auto centre = centreOf (c.handle);
+        auto& field = sliders.getValueEditor (c.handle);
+        // Hidden beforehand, so that it is the double-click that opens it.
+        EXPECT_FALSE (field.isVisible());
         sliders.mouseDoubleClick (mouseEvent (sliders, centre, centre, 2));
 
-        auto& field = sliders.getValueEditor (c.handle);
-        EXPECT_TRUE (field.isVisible());
+        // The clicked handle's field opens and no other.
+        for (const auto handle : allHandles)
+            EXPECT_EQ (sliders.getValueEditor (handle).isVisible(), handle == c.handle) << c.handle << ", " << handle;
         // The field covers its handle, one pixel to the right.
         EXPECT_EQ (field.getBounds(), sliders.getHandleBounds (c.handle).translated (1, 0));
         EXPECT_EQ (field.getText(), c.text);
@@ -295,6 +349,11 @@
 
     // Disabled: a double-click opens nothing.
     sliders.setEnabled (false);
-    sliders.mouseDoubleClick (mouseEvent (sliders, centreOf (RiderSliders::targetHandle), centreOf (RiderSliders::targetHandle), 2));
-    EXPECT_FALSE (sliders.getValueEditor (RiderSliders::targetHandle).isVisible());
-}
+    for (const auto handle : allHandles)
+    {
+        const auto centre = centreOf (handle);
+        sliders.mouseDoubleClick (mouseEvent (sliders, centre, centre, 2));
+        for (const auto other : allHandles)
+            EXPECT_FALSE (sliders.getValueEditor (other).isVisible()) << handle << ", " << other;
+    }
+}
